On the order form, reaching the signature or a pack's check box means pressing Enter and then typing spaces across printed text, which wipes it. Tab should move from one blank of the form to the next, returning to the first after the last, without disturbing the page.

showOrderForm places the cursor once, with setCursor(1, 10), and after that the player moves it only by typing. A key code other than 0 and '!' goes to putChar, so Tab is handled like a letter: its code 9 is sent to the teletype, which probably draws a symbol for it. To tick a box further down, the player has to press Enter until the cursor is on the right row and then type spaces up to the box, and those spaces overwrite the printed words on the way.

Tab suits this job because kTab is a plain character code that pollKey returns in one piece. Cursor keys would be the other obvious choice, but they arrive as 0 followed by a scan code equal to a capital letter, and 0 also means that no key waits, so this loop cannot tell Up from a typed H. I keep the stops in a small table and count through it, rather than searching for the nearest stop from the cursor position. The order is then fixed, whatever the player has typed in between.

The first stop is the present starting position, column 1 of row 10, so the form opens as before. One Tab then calls setCursor(14, 18), the start of the signature line, where today it calls putChar(9). The second Tab goes to column 20 of row 19, inside the first box, and the next five step 7 columns at a time up to column 55. The eighth Tab returns to column 1 of row 10. Tab writes nothing to the page, and the other keys still reach putChar as they do now.

The columns and rows have to agree with the wording of kOrderForm, so the table's comment says so, and the function's comment no longer claims that each key is echoed. A test should press Tab and then a letter at each stop, check that the letter lands in the blank with the brackets intact, and check the return to the first stop.

@@ -106,6 +106,18 @@
 const RowColour kPage2Rows[] = {{1, kWhite},  {8, kYellow},  {9, kWhite}, {13, kYellow},
                                 {14, kWhite}, {22, kYellow}, {25, kWhite}};
 
+// A place on the order form to fill in; columns and rows count from 1, as setCursor takes them.
+struct FormField {
+  int16_t col;
+  int16_t row;
+};
+
+// The stops of the Tab key, in order: name and address, signature, then the boxes of packs 1 to 6.
+// They follow the text of kOrderForm, so moving a blank there means changing them too.
+constexpr int kFormFieldCount = 8;
+const FormField kFormFields[kFormFieldCount] = {{1, 10},  {14, 18}, {20, 19}, {27, 19},
+                                                {34, 19}, {41, 19}, {48, 19}, {55, 19}};
+
 }  // namespace
 
 // A page number other than 1 gives the second page. Both branches must leave the cursor at the
@@ -125,12 +137,13 @@
   waitForSpace();
 }
 
-// Echoes each key straight to the screen and stores none, so what the player typed exists only on
-// the page. On 1 runExitSequence shows both advertisement pages and the form again.
+// Echoes each key but Tab straight to the screen and stores none, so what the player typed exists
+// only on the page. On 1 runExitSequence shows both advertisement pages and the form again.
 int16_t showOrderForm() {
   colourTextRows(kYellow, 0);
   putString(kOrderForm);
-  setCursor(1, 10);
+  int field = 0;
+  setCursor(kFormFields[field].col, kFormFields[field].row);
   activeScreen = Screen::orderForm;
   for (;;) {
     // pollKey does not wait: with no key it gives 0, which passes none of the tests below.
@@ -145,7 +158,13 @@
       putChar(0x08);
       putChar(' ');
     }
-    if (k != 0) putChar(static_cast<uint8_t>(k));
+    if (k == kTab) {
+      // Only the cursor moves; after the last field it goes back to the first.
+      field = (field + 1) % kFormFieldCount;
+      setCursor(kFormFields[field].col, kFormFields[field].row);
+    } else if (k != 0) {
+      putChar(static_cast<uint8_t>(k));
+    }
     if (k == kEscape) return 0;
   }
 }
